The benchmark compares the memory tags with glibc malloc and mimalloc on one thread only. The mutex of PSP_TAG_DEFAULT is therefore never contended, PSP_TAG_THREAD cannot show what a tag per thread gains, and no block is freed by a thread other than the one that allocated it. Please measure these cases with up to eight threads: independent work, blocks swapped between threads, and blocks flowing one way from allocating to freeing threads. Include a heap tag that threads may share. The rates must reflect waiting on locks. Existing benchmarks keep their names and workloads.

The header comment says that PSP_TAG_DEFAULT is kind 0 with a mutex and that PSP_TAG_THREAD is the calling thread's own kind-0 tag. That difference only matters when several threads allocate at once. The registrations at the end of PSP_MIXES set Arg values at most and never a thread count, so each benchmark runs on one thread. What I get for the default tag today is the price of an uncontended lock.

A second case is missing as well: a block that one thread allocates and another frees. In randomOrder the slots vector is local to the call, and in lifo the batch array is local too, so a block always returns to the thread that asked for it. General allocators usually treat a free from a foreign thread differently from a local one. The baselines therefore look better or worse than they would in a program that hands memory around.

I want three kinds of threaded work. The first runs the existing lifo and randomOrder bodies on 1, 2, 4 and 8 threads, each with its own blocks. The second lets threads swap blocks through shared slots. The third sends blocks one way, from a thread that only allocates to a thread that only frees. The last two differ on purpose: with swapping, every thread both allocates and frees, while the one-way flow gives a per-thread cache nothing to reuse on the allocating side.

The simplest alternative is to append ThreadRange to the registrations in PSP_MIXES. I reject it for two reasons. It would rename the existing benchmarks, which makes older results awkward to compare. It would also run the bucket and heap tags on several threads, and Library creates those with 0 for threadSafe. Separate macros with new benchmark names leave the old set alone and let me choose which tags take part.

For the heap kind I need a tag that may be shared, so Library gets a sharedHeap created with threadSafe set to 1. I do not add a shared bucket tag, because PSP_TAG_DEFAULT already is a bucket tag with a mutex. The arena stays out. The benchmark gets its memory back by resetting the whole tag, and a reset from one thread would pull the blocks out from under the others.

PSP_TAG_THREAD belongs in the independent mixes, where it is the interesting counterpart to the default tag. It must not appear in the mixes that hand blocks over. The name resolves to the calling thread's own tag, so a block from thread 0 released on thread 1 would be given to the wrong tag. That is why there are two macros: PSP_THREAD_MIXES is used for five allocators and PSP_HANDOVER_MIXES for four.

The clock matters. A thread asleep on a mutex uses hardly any CPU time, so a rate based on CPU time would hide exactly the contention I am after. All threaded registrations therefore use UseRealTime. Each thread reports its own items and the library adds them up, so the rate is the number of pairs that all threads complete per second of wall-clock time.

If all threads began at index 0, they would ask for the same sizes in the same order, nearly in step. I add firstStep, which returns the thread index times 512. Thread 0 starts at 0, thread 3 at 1536 and thread 7 at 3584, which spreads eight threads evenly over the 4096 sizes. Today lifo and randomOrder start with at equal to 0, and a single-threaded run still gets 0 because its only thread has index 0. The sizes it requests are the same as before.

The swapping mix needs the same random slot sequence that randomOrder builds locally. I move that into slotOrder, with the same seed 7, the same length 8192 and the same modulus, since slots has 1024 elements. The values are identical, and the table is still built before the timed loop. It becomes a function-local static, whose initialisation is safe when several threads reach it together.

In exchangeSlots, thread 0 fills 1024 atomic slots before the loop and frees what is left after it. This relies on a guarantee of the benchmark library: no thread enters the timed loop until all have reached it, and none leaves until all have finished. Because the slots are full from the start, each exchange returns a real block and the loop needs no test for null. The exchange uses acquire-release ordering, so the first byte written by the allocating thread is visible before another thread frees the block.

In pipeline, threads work in pairs on a lane of 16 batches with 64 blocks each. With four threads, thread 3 gets lanes[1] and is a consumer, because 3 / 2 is 1 and 3 % 2 is 1; its producer is thread 2. Each batch carries a full flag. The producer waits while the flag is true and the consumer while it is false, so comparing the flag with producer covers both roles. The waiting side yields rather than spins, since eight threads may well share fewer cores.

The pipeline must end empty. Every thread of a run executes the same number of iterations, and one iteration handles exactly one batch on either side, so the consumer takes every batch the producer fills. No cleanup is needed, and the next run starts with all flags false and both turn counters at 0. The mix needs partners, so it runs on 2, 4 and 8 threads and not on one. Each side counts 32 items per iteration, which keeps an item equal to one allocation plus one free: a producer and a consumer together account for the 64 pairs of a batch.

A full run gets noticeably longer. The independent mixes bring 60 runs, from three workloads on four thread counts for five allocators, and the handover mixes bring 28 more. A benchmark filter can select the old names alone, since the new ones begin with BM_ThreadsLifo, BM_ThreadsRandom, BM_Exchange and BM_Pipeline. On a machine with fewer than eight cores, the largest thread count measures oversubscription as well as locking, which the reader of the numbers has to keep in mind.

There is no unit test to write here, but some checks are worthwhile. A short run under a thread sanitizer should show no race on the slots or the batches, and the library's memory usage should return to its starting level after the Exchange and Pipeline runs. It still has to be checked that the tag behind PSP_TAG_THREAD is released when a worker thread of the benchmark ends; I expect so, but otherwise repeated runs would accumulate memory. The old benchmarks should report the same names as before.

@@ -6,8 +6,18 @@
 //  - Grow:   a string grown from 16 bytes to 8 KiB by resizes, then freed.
 //  - Pair32: one 32-byte allocation freed at once;
 //  - Lifo32: 64 allocations of 32 bytes freed newest first.
-// The tags: one of each kind made for the benchmark, PSP_TAG_DEFAULT (kind 0
-// with a mutex) and PSP_TAG_THREAD (the calling thread's own kind-0 tag).
+// And in threaded mixes, timed by the wall clock so that waiting on a lock
+// counts and the rate is that of all threads together:
+//  - ThreadsLifo, ThreadsRandom: Lifo and Random on 1, 2, 4 and 8 threads,
+//    each thread freeing its own blocks;
+//  - Exchange: 1, 2, 4 and 8 threads swap new blocks into 1024 shared slots
+//    and free the blocks they find there;
+//  - Pipeline: 2, 4 and 8 threads in pairs, one allocating batches of 64
+//    blocks of 16-256 bytes, the other freeing them.
+// The tags: one of each kind made for the benchmark, a second heap tag that
+// threads may share, PSP_TAG_DEFAULT (kind 0 with a mutex) and PSP_TAG_THREAD
+// (the calling thread's own kind-0 tag; not in Exchange and Pipeline, where
+// blocks are freed by other threads).
 // Items are allocation+free pairs (for Grow: resizes). A thread is started
 // and joined before any measurement, so glibc runs as in a multi-threaded
 // process.
@@ -19,6 +29,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +58,24 @@
   return small ? smallOnes : general;
 }
 
+// The slot, out of 1024, that each step of Random and Exchange works on.
+const std::vector<uint16_t> &slotOrder() {
+  static const std::vector<uint16_t> order = [] {
+    std::mt19937 rng(7);
+    std::vector<uint16_t> t(8192);
+    for (uint16_t &o : t)
+      o = static_cast<uint16_t>(rng() % 1024);
+    return t;
+  }();
+  return order;
+}
+
+// Where a thread enters the tables: thread 0 at the start, the others spread
+// evenly over the 4096 sizes, so that eight threads do not walk in step.
+size_t firstStep(const benchmark::State &state) {
+  return static_cast<size_t>(state.thread_index()) * 512;
+}
+
 using MiMalloc = void *(*)(size_t);
 using MiFree = void (*)(void *);
 using MiRealloc = void *(*)(void *, size_t);
@@ -86,7 +115,7 @@
 template <typename A> void lifo(benchmark::State &state, A a) {
   const std::vector<uint32_t> &table = sizes(state.range(0) != 0);
   void *batch[64];
-  size_t at = 0;
+  size_t at = firstStep(state);
   for (auto _ : state) {
     for (void *&p : batch) {
       p = a.alloc(table[at++ & 4095]);
@@ -127,11 +156,8 @@
   std::vector<void *> slots(1024);
   for (size_t i = 0; i < slots.size(); ++i)
     slots[i] = a.alloc(table[i]);
-  std::vector<uint16_t> order(8192);
-  std::mt19937 rng(7);
-  for (uint16_t &o : order)
-    o = static_cast<uint16_t>(rng() % slots.size());
-  size_t at = 0;
+  const std::vector<uint16_t> &order = slotOrder();
+  size_t at = firstStep(state);
   for (auto _ : state) {
     for (int k = 0; k < 64; ++k, ++at) {
       void *&slot = slots[order[at & 8191]];
@@ -164,14 +190,83 @@
   state.SetItemsProcessed(steps);
 }
 
+// All threads swap blocks through the same slots, so with several threads most
+// blocks are freed by a thread that did not allocate them. Thread 0 fills and
+// empties the slots: no thread enters the timed loop before all have reached
+// it, and none leaves it before all have finished.
+template <typename A> void exchangeSlots(benchmark::State &state, A a) {
+  static std::atomic<void *> slots[1024];
+  const std::vector<uint32_t> &table = sizes();
+  const std::vector<uint16_t> &order = slotOrder();
+  if (state.thread_index() == 0) {
+    for (size_t i = 0; i < 1024; ++i)
+      slots[i].store(a.alloc(table[i]), std::memory_order_relaxed);
+  }
+  size_t at = firstStep(state);
+  for (auto _ : state) {
+    for (int k = 0; k < 64; ++k, ++at) {
+      void *fresh = a.alloc(table[at & 4095]);
+      static_cast<char *>(fresh)[0] = 1;
+      a.release(slots[order[at & 8191]].exchange(fresh, std::memory_order_acq_rel));
+    }
+    benchmark::ClobberMemory();
+  }
+  if (state.thread_index() == 0) {
+    for (std::atomic<void *> &slot : slots)
+      a.release(slot.load(std::memory_order_relaxed));
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+
+// The way from one allocating thread to one freeing thread: a ring of batches,
+// each owned by the producer while it is not full and by the consumer while it
+// is.
+struct Lane {
+  struct alignas(64) Batch {
+    std::atomic<bool> full;
+    void *blocks[64];
+  };
+  Batch ring[16];
+};
+
+// Even threads allocate, odd threads free. Both sides of a lane run the same
+// number of iterations, one batch each, so the ring is empty after every run.
+template <typename A> void pipeline(benchmark::State &state, A a) {
+  static Lane lanes[4];
+  Lane &lane = lanes[state.thread_index() / 2];
+  const bool producer = state.thread_index() % 2 == 0;
+  const std::vector<uint32_t> &table = sizes(true);
+  size_t at = firstStep(state);
+  size_t turn = 0;
+  for (auto _ : state) {
+    Lane::Batch &batch = lane.ring[turn++ & 15];
+    while (batch.full.load(std::memory_order_acquire) == producer)
+      std::this_thread::yield();
+    if (producer) {
+      for (void *&p : batch.blocks) {
+        p = a.alloc(table[at++ & 4095]);
+        static_cast<char *>(p)[0] = 1;
+      }
+    } else {
+      for (void *p : batch.blocks)
+        a.release(p);
+    }
+    batch.full.store(producer, std::memory_order_release);
+  }
+  // Each side does half of the 64 allocation+free pairs.
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+
 struct Library {
   Library() {
     psp_init();
     bucket = psp_createTagEx(nullptr, 0, PSP_TAGKIND_BUCKET, nullptr, nullptr);
     arena = psp_createTagEx(nullptr, 0, PSP_TAGKIND_ARENA, nullptr, nullptr);
     heap = psp_createTagEx(nullptr, 0, PSP_TAGKIND_HEAP, nullptr, nullptr);
+    sharedHeap = psp_createTagEx(nullptr, 1, PSP_TAGKIND_HEAP, nullptr, nullptr);
   }
   PSP_MEMTAG bucket, arena, heap;
+  PSP_MEMTAG sharedHeap; // thread-safe, for the threaded mixes
 };
 
 Library &library() {
@@ -188,6 +283,20 @@
   BENCHMARK(BM_Lifo32_##name);                                                                     \
   BENCHMARK(BM_Lifo_##name)->Arg(0)->Arg(1);                                                       \
   BENCHMARK(BM_Random_##name);
+
+// Threads that work side by side, each on its own blocks.
+#define PSP_THREAD_MIXES(name, make)                                                               \
+  void BM_ThreadsLifo_##name(benchmark::State &s) { lifo(s, make); }                               \
+  void BM_ThreadsRandom_##name(benchmark::State &s) { randomOrder(s, make); }                      \
+  BENCHMARK(BM_ThreadsLifo_##name)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();              \
+  BENCHMARK(BM_ThreadsRandom_##name)->ThreadRange(1, 8)->UseRealTime();
+
+// Threads that free each other's blocks; not for PSP_TAG_THREAD.
+#define PSP_HANDOVER_MIXES(name, make)                                                             \
+  void BM_Exchange_##name(benchmark::State &s) { exchangeSlots(s, make); }                         \
+  void BM_Pipeline_##name(benchmark::State &s) { pipeline(s, make); }                              \
+  BENCHMARK(BM_Exchange_##name)->ThreadRange(1, 8)->UseRealTime();                                 \
+  BENCHMARK(BM_Pipeline_##name)->ThreadRange(2, 8)->UseRealTime();
 
 PSP_MIXES(Glibc, Glibc{})
 PSP_MIXES(Mimalloc, Mimalloc{})
@@ -210,6 +319,17 @@
 BENCHMARK(BM_Grow_TagDefault);
 BENCHMARK(BM_Grow_TagHeap);
 
+PSP_THREAD_MIXES(Glibc, Glibc{})
+PSP_THREAD_MIXES(Mimalloc, Mimalloc{})
+PSP_THREAD_MIXES(TagDefault, (Tag{PSP_TAG_DEFAULT, false}))
+PSP_THREAD_MIXES(TagThread, (Tag{PSP_TAG_THREAD, false}))
+PSP_THREAD_MIXES(TagSharedHeap, (Tag{library().sharedHeap, false}))
+
+PSP_HANDOVER_MIXES(Glibc, Glibc{})
+PSP_HANDOVER_MIXES(Mimalloc, Mimalloc{})
+PSP_HANDOVER_MIXES(TagDefault, (Tag{PSP_TAG_DEFAULT, false}))
+PSP_HANDOVER_MIXES(TagSharedHeap, (Tag{library().sharedHeap, false}))
+
 } // namespace
 
 int main(int argc, char **argv) {
